Starting a service inside a process and serving one until it is idle each work out the private folder and the socket path on their own, although both must agree on them and on the folder of the start lock. The checks around them are also harder to follow than they need to be: the idle loop jumps back from three places, and the default idle period is returned from two. Please settle each of these once and make the control flow read straight through. Callers must notice no difference in results, error texts, exit codes or settings.

Two functions here need the same facts about a service. `start` asks `privateServiceFolder` for the folder, gives up if there is none, and derives the socket path with `serviceSocketPath`. `serveUntilIdle` does the same with the same calls, and differs only in ending the process with `_exit(1)` where `start` returns `nullptr`. Both then take a `ServiceLock` on that folder and that name.

That repetition matters more than its few lines suggest. The start lock protects anything only if both sides lock in the same folder and speak about the same socket. At present that agreement rests on two pieces of code being kept alike by hand. If someone changed how one of them finds the folder, the other would still compile, and the two would quietly stop excluding each other.

So I want one function that answers where a service lives. `findServicePlace` takes the name and the error string and returns an optional `ServicePlace`, which holds the folder and the socket path. The folder has to be part of the result, because the lock is built from the folder and not from the socket path. Returning only the path would force each caller to fetch the folder again.

The failure handling stays with the callers, since it is the part that really differs. `start` reports failure to whoever called it, with the reason that `privateServiceFolder` put into `error`. `serveUntilIdle` has nobody to return to, so it exits with status 1. An empty optional lets each keep its own answer, and the helper passes `error` straight through, so the text a caller of `start` receives is the one it receives today.

I considered putting the lock into `ServicePlace` as well, so that nobody could take it on the wrong folder. The two callers hold it differently, though. `start` takes it before looking for a running instance and keeps it until it returns, while the idle loop takes it only once the period has passed and must let it go again if a client turns up. A lock tied to the place would be held for the whole life of the service, which would block every other start. A plain pair of strings is the right size.

`start` also carries the mechanics of probing for an existing instance: a descriptor preset to -1, a comparison with `ConnectOutcome::connected`, and a `close` of a descriptor it never wanted. All it needs is a yes or no. `instanceAnswers` gives that and closes the probe itself, so the condition in `start` says what is being asked and the descriptor no longer exists outside the function that opens it.

The probe still has to receive the caller's `error`. `connectServiceSocket` may write a reason there when it does not connect, and `start` then goes on to `bindServiceSocket` with the same string. Giving the helper a private string would look tidier, but after a successful bind it could change what is left in `error`. I keep passing the same string, and the message about an instance that is running already is still assigned after the probe.

In `acceptWaiting` the refusal of a client mixes a decision with cleanup inside the loop: two negated conditions, a `close`, and a `continue`. `admit` turns this into one positive statement, that the peer is this user's and has been greeted, and it closes the descriptor otherwise. The order matters and is kept: `peerIsThisUser` is evaluated first, and `greet` runs only when it holds. `accepted` is set before this point, so a refused client still counts as one that was waiting, which the idle loop relies on when it asks whether anybody was there.

The idle loop is where the flow is hardest to read. There are three `continue` statements, and the two lines that end the process sit at the bottom as what happens when none of them fired. In fact there are only two cases that call for action: a client is there, or the service has been idle long enough. I write them as an `if` and an `else if`, with the exit inside the second one, guarded by `acceptWaiting` having found nobody.

It is tempting to go further and drop the branch on `waitForClient`, because `acceptWaiting` already answers whether it took anyone. I leave that alone. If `poll` reports activity but `accept4` fails, today's loop goes round again without considering the idle period. Without the branch, such a turn could reach the exit with a client still queued. With the `else if`, the idle check is reached exactly when it is reached today.

The lifetime of the lock deserves a check too, since its scope changes. Now it lives until the end of the loop body and is released when the last `continue` is taken. In the new shape it lives until the end of the `else if` block. That block covers the second `acceptWaiting`, the `unlink` and the `_exit(0)`, so a client that slips in is still accepted under the lock, and the socket is still removed under it. The comment explaining this moves along with the code and remains true.

`idlePeriod` builds its default in two places, once for a missing or empty setting and once for an unusable one. The separate test for emptiness is not needed, because `strtod` converts nothing from an empty string and yields 0, which the positive check rejects anyway. Only the null pointer needs guarding. I read 0 in that case and test `seconds > 0` before `*rest`, so the pointer is never dereferenced while it is null.

Some values make this concrete. With `TBX_XPC_IDLE_EXIT_SECONDS` set to an empty string, the present code returns 60 from its early return, and the new code reads 0, finds it unusable and returns 60. With `5` both give 5. With `5s` both parse 5 but stop at the `s`, so both fall back to 60. When the variable is unset, the present code returns early with 60, while the new code skips `strtod` and also arrives at 60. A negative number or 0 fails the positive check in both versions.

Nothing in the signatures moves, so `xpc_main` and the tests that call `start` with an in-process name compile and behave as before. Those tests drive real connections, so they should exercise the place lookup and the admission of clients. What a test should pin down is that a second `start` under the same name returns null with the message that an instance is running already, and that a started service with a short idle period exits with status 0 and leaves no socket behind. I still have to check how much of this is covered already.

@@ -21,11 +21,11 @@
 std::chrono::duration<double> idlePeriod() {
   constexpr double kDefaultSeconds = 60;
   const char *setting = std::getenv("TBX_XPC_IDLE_EXIT_SECONDS");
-  if (!setting || !*setting)
-    return std::chrono::duration<double>(kDefaultSeconds);
   char *rest = nullptr;
-  double seconds = std::strtod(setting, &rest);
-  return std::chrono::duration<double>(*rest == '\0' && seconds > 0 ? seconds : kDefaultSeconds);
+  // An unset or empty setting reads as 0, which is no period.
+  const double seconds = setting ? std::strtod(setting, &rest) : 0;
+  const bool usable = seconds > 0 && *rest == '\0';
+  return std::chrono::duration<double>(usable ? seconds : kDefaultSeconds);
 }
 
 bool waitForClient(int listening) {
@@ -41,6 +41,39 @@
          length;
 }
 
+// Answers whether client is one to serve: a peer of this user that has been greeted. Closes it
+// when it is not.
+bool admit(int client) {
+  if (tbx_xpc::peerIsThisUser(client) && greet(client))
+    return true;
+  close(client);
+  return false;
+}
+
+// The private folder, which holds a service's start lock, and the service's socket in it.
+struct ServicePlace {
+  std::string folder;
+  std::string socketPath;
+};
+
+// Nullopt, with the reason in error, when there is no private folder.
+std::optional<ServicePlace> findServicePlace(const std::string &name, std::string &error) {
+  std::optional<std::string> folder = tbx_xpc::privateServiceFolder(error);
+  if (!folder)
+    return std::nullopt;
+  return ServicePlace{*folder, tbx_xpc::serviceSocketPath(*folder, name)};
+}
+
+// True when an instance takes connections at socketPath; otherwise error may say why not.
+bool instanceAnswers(const std::string &socketPath, std::string &error) {
+  int descriptor = -1;
+  if (tbx_xpc::connectServiceSocket(socketPath, descriptor, error) !=
+      tbx_xpc::ConnectOutcome::connected)
+    return false;
+  close(descriptor);
+  return true;
+}
+
 } // namespace
 
 XPCServiceListener::XPCServiceListener(int listening, std::string socketPath,
@@ -52,23 +85,19 @@
 std::unique_ptr<XPCServiceListener> XPCServiceListener::start(const std::string &name,
                                                               xpc_connection_handler_t handler,
                                                               std::string &error) {
-  std::optional<std::string> folder = tbx_xpc::privateServiceFolder(error);
-  if (!folder)
+  const std::optional<ServicePlace> place = findServicePlace(name, error);
+  if (!place)
     return nullptr;
-  std::string socketPath = tbx_xpc::serviceSocketPath(*folder, name);
-  tbx_xpc::ServiceLock lock(*folder, name);
-  int existing = -1;
-  if (tbx_xpc::connectServiceSocket(socketPath, existing, error) ==
-      tbx_xpc::ConnectOutcome::connected) {
-    close(existing);
+  tbx_xpc::ServiceLock lock(place->folder, name);
+  if (instanceAnswers(place->socketPath, error)) {
     error = "an instance of " + name + " is running already";
     return nullptr;
   }
-  int listening = tbx_xpc::bindServiceSocket(socketPath, error);
+  int listening = tbx_xpc::bindServiceSocket(place->socketPath, error);
   if (listening < 0)
     return nullptr;
   std::unique_ptr<XPCServiceListener> listener(
-      new XPCServiceListener(listening, socketPath, std::move(handler)));
+      new XPCServiceListener(listening, place->socketPath, std::move(handler)));
   listener->thread_ = std::thread([raw = listener.get()] {
     while (!raw->stopping_) {
       if (waitForClient(raw->listening_))
@@ -93,10 +122,8 @@
     if (client < 0)
       return accepted;
     accepted = true;
-    if (!tbx_xpc::peerIsThisUser(client) || !greet(client)) {
-      close(client);
+    if (!admit(client))
       continue;
-    }
     {
       std::lock_guard lock(activity_->mutex);
       ++activity_->openConnections;
@@ -121,26 +148,23 @@
 void XPCServiceListener::serveUntilIdle(int listening, const std::string &name,
                                         xpc_connection_handler_t handler) {
   std::string error;
-  std::optional<std::string> folder = tbx_xpc::privateServiceFolder(error);
-  if (!folder)
+  const std::optional<ServicePlace> place = findServicePlace(name, error);
+  if (!place)
     _exit(1);
-  XPCServiceListener listener(listening, tbx_xpc::serviceSocketPath(*folder, name),
-                              std::move(handler));
+  XPCServiceListener listener(listening, place->socketPath, std::move(handler));
   const auto period = idlePeriod();
   for (;;) {
     if (waitForClient(listening)) {
       listener.acceptWaiting();
-      continue;
+    } else if (listener.isIdleFor(period)) {
+      // Under the start lock no client can be between finding this instance and connecting to
+      // it: one already queued is served, otherwise the socket goes and the next client starts
+      // a new instance.
+      tbx_xpc::ServiceLock lock(place->folder, name);
+      if (!listener.acceptWaiting()) {
+        unlink(listener.socketPath_.c_str());
+        _exit(0);
+      }
     }
-    if (!listener.isIdleFor(period))
-      continue;
-    // Under the start lock no client can be between finding this instance and connecting to
-    // it: one already queued is served, otherwise the socket goes and the next client starts a
-    // new instance.
-    tbx_xpc::ServiceLock lock(*folder, name);
-    if (listener.acceptWaiting())
-      continue;
-    unlink(listener.socketPath_.c_str());
-    _exit(0);
   }
 }
